The calculation fuzzer checks only the look of an accepted index: digits and dots in almost any order, a comma, two decimals, and a finite number that is not negative. A wrong index in the right shape goes unnoticed. Misplaced group dots should count as a find, and so should an index that differs from the documented formula or a stored number that differs from its text. The fuzzer should also confirm that comma and dot are interchangeable as decimal marks and that a minus sign mirrors a reading. The documented example, height 1,1 and weight 2 giving 16.528,92, should hold before fuzzing starts.

For an accepted result, the present code requires that `isTwoDecimalText` accepts the text and that `number()` is finite and at least zero. Neither requirement looks at the height or the weight. If `calculateIndex` multiplied by the wrong factor, rounded the wrong way or swapped its arguments, the result would still be two decimals after a comma and a finite number, so the fuzzer would call it correct. The target can find crashes and wrong refusals, but it can hardly find a wrong index.

The shape check is also looser than the format it describes. Its loop lets digits and dots appear in any order before the comma, and the final return refuses only a leading dot. A text such as "1.65.28,92" therefore passes, and so does "007,00". The two decimals go through `isDigit`, which accepts digits of other scripts too, while the integer part is limited to ASCII.

The calculation is documented precisely enough to repeat. It is 10000 × (w × (1 / h²)), where h is the height's float widened to double and w is the weight's 16-bit integer. That makes an independent value possible in `unroundedIndex`. The widths matter, because the documented example, height 1,1 and weight 2, gives 16.528,92 and not ,93. I keep the same widths and the same order, so the expected value does not drift from the program's for reasons of precision.

I compare numbers instead of formatting the expected value and comparing texts. Formatting would make the fuzzer repeat the program's rounding of ties, and any disagreement there would be about my copy of the rule and not about a fault. Rounding to two decimals moves a value by at most 0.005, whichever way a tie goes. A gap above 0.005 plus a small relative slack for double arithmetic is therefore a real error. I take 1e-12 for that slack, which is far above the error of a few double operations and still tiny beside the last decimal of an ordinary index.

The worked example shows that this is sharp enough. The float nearest 1.1 is slightly larger than 1.1, so the unrounded index is about 16528.9249. The text "16.528,92" is about 0.0049 away and passes. The text "16.528,93" is about 0.0051 away and fails, since the slack at that size is only about 0.00000002. Under the present lines both texts pass, because both have the right shape and a finite number.

An everyday input shows the same difference more plainly. Height "175" and weight "70" give roughly 22.857, so "22,86" is the right text. Today the checks on the accepted result would be equally content with "99,99". With the recomputed index, "99,99" is more than 77 away from the expected value and aborts the run.

To compare the text I have to read it back, and I do not want the program's own readers for that, since they are under test here. `shownNumber` takes out the group dots, turns the comma into a dot and uses `QString::toDouble`, which follows the C locale whatever the default locale is. The same value also checks `number()`, because the class documents that a text compares as the number it shows. A mismatch between the two would put an index in the wrong band while the screen looked right.

For the grouping, I count from the comma to the left. In a grouped text, every fourth character before the comma has to be a dot and the others have to be digits. In "16.528,92" the comma is at index 6 and the dot at index 2, a distance of four, so it passes. "1.65.28,92" fails. I leave grouping optional as a whole, because the existing comment calls the groups optional and Spanish usage often leaves four-digit numbers ungrouped. A leading zero is accepted only when it is the whole integer part, as in "0,50".

The readers deserve relations of their own, because the recomputed index relies on `toSingle` and `toInteger16`. The documented rule allows at most one decimal mark, which may be a comma or a dot. Exchanging the two marks throughout a text must therefore change nothing, even for a refused text: "1.234,56" becomes "1,234.56", and both have two marks and are not numeric. I apply the exchange to each text alone and again to the whole calculation, where the refusal and the index both have to match.

A minus sign gives another relation. "2,5" reads as the single 2.5 and, with ties to even, as the integer 2. "-2,5" must read as -2.5 and -2. The sign has to stand directly before the digits, so I strip the surrounding blanks first and use only texts that then begin with an ASCII digit. Texts that already carry a sign are left alone, since a second sign would make them something else.

The 16-bit range is not symmetric, and that is the one trap in this relation. "32768" has no 16-bit reading, but "-32768" has one. I therefore compare the integers only when the unsigned text has a reading, and its negation then always fits. The float range is symmetric, so for `toSingle` I require that both texts have a value or neither does. Zero needs no special case, because negative and positive zero compare equal.

Heights at the far ends are still safe for the recomputation. Even the smallest positive float squares to about 2e-90 in double, and the resulting index stays around 1e98 at most, well within range. A very large height gives an index that rounds to "0,00", which passes the shape check and lies within half of the last decimal. The refusal check has already established that an accepted pair has both readings, so dereferencing them there is sound.

Finally, I pin the documented example in `LLVMFuzzerInitialize`, after the default locale is set because the text depends on it. It runs through the same calculation check as a fuzzed input and is also compared with the exact text. If the formula in the fuzzer or the one in the program ever changes its widths, the target aborts at once and does not wait for a lucky input. The cost for each input is a second calculation and a few more readings, which I consider small for a target that can now detect wrong values.

@@ -23,6 +23,11 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 bool isTwoDecimalText(const QString &text)
@@ -32,15 +37,70 @@
     // At least one integer digit, the comma and two decimals are needed, so "0,50" (size 4) is the
     // shortest text accepted; for "1.234,56", text[5] is the comma and text[6..7] are the
     // decimals.
-    if (size < 4 || text[size - 3] != u',' || !text[size - 2].isDigit() || !text[size - 1].isDigit())
+    if (size < 4 || text[size - 3] != u',' || !isAsciiDigit(text[size - 2]) || !isAsciiDigit(text[size - 1]))
         return false;
-    // Digits and group dots may appear in any order before the comma; only a leading dot is
-    // refused, by the return below.
-    for (qsizetype i = 0; i < size - 3; ++i) {
-        if (!(text[i] >= u'0' && text[i] <= u'9') && text[i] != u'.')
+    // A text may leave out the group dots, but once it has one, every group of three needs its
+    // own: counted leftwards from the comma, each fourth character is a dot.
+    const qsizetype comma = size - 3;
+    const bool grouped = text.contains(u'.');
+    for (qsizetype i = 0; i < comma; ++i) {
+        const bool dotPlace = grouped && (comma - i) % 4 == 0;
+        if (dotPlace ? text[i] != u'.' : !isAsciiDigit(text[i]))
             return false;
     }
-    return text[0] != u'.';
+    // No leading dot, and a leading zero only as the whole integer part.
+    return text[0] != u'.' && (text[0] != u'0' || comma == 1);
+}
+
+// The number shown by a text that isTwoDecimalText accepts, read without the readers under test;
+// QString::toDouble follows the C locale whatever the default locale is.
+double shownNumber(const QString &text)
+{
+    QString plain = text;
+    plain.remove(u'.');
+    plain.replace(u',', u'.');
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    require(ok);
+    return number;
+}
+
+// The documented formula, 10000 × (w × (1 / h²)), before any rounding to two decimals. The widths
+// and the order of the operations are those of calculateIndex.
+double unroundedIndex(float height, std::int16_t weight)
+{
+    const double h = height;
+    return 10000.0 * (weight * (1.0 / (h * h)));
+}
+
+// Whether the value lies within `slack` of the expected one, allowing for double arithmetic.
+bool isWithin(double value, double expected, double slack)
+{
+    return std::fabs(value - expected) <= slack + std::fabs(expected) * 1e-12;
+}
+
+// Checks the form and the value of an accepted index against the numbers it was computed from.
+void checkIndex(const IndexValue &index, float height, std::int16_t weight)
+{
+    require(isTwoDecimalText(index.text()));
+    require(std::isfinite(index.number()) && index.number() >= 0.0);
+    const double shown = shownNumber(index.text());
+    // Rounding to two decimals moves the value by half a hundredth at most, whichever way ties go.
+    require(isWithin(shown, unroundedIndex(height, weight), 0.005));
+    // The index compares as the number its text shows.
+    require(isWithin(index.number(), shown, 0.0));
+}
+
+// The text with every comma turned into a dot and every dot into a comma.
+QString withMarksSwapped(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return text;
 }
 
 // Checks that the readers agree with one another on one text, whether or not it is a number.
@@ -56,6 +116,9 @@
     // The same blanks on both sides must leave all three readings unchanged, including the "no
     // value" results.
     require(isNumeric(pasted) == numeric && toSingle(pasted) == single && toInteger16(pasted) == integer);
+    // Comma and dot are the same decimal mark, so exchanging them changes no reading either.
+    const QString swapped = withMarksSwapped(text);
+    require(isNumeric(swapped) == numeric && toSingle(swapped) == single && toInteger16(swapped) == integer);
     if (!numeric) {
         // A text that is not numeric must give neither a single nor a 16-bit integer.
         require(!single && !integer);
@@ -67,6 +130,15 @@
         // Integer rounding allows half a unit, and the float's own precision adds a relative 1e-6.
         // For example, "2,5" may read as 2.5 and as 2 or 3, a gap of 0.5.
         require(gap <= 0.5 + std::fabs(double(*single)) * 1e-6);
+    }
+    // A minus sign directly before an unsigned number mirrors both readings.
+    const QString bare = withoutNumberBlanks(text).toString();
+    if (isAsciiDigit(bare[0])) {
+        const QString negative = QStringLiteral("-") + bare;
+        const auto mirrored = toSingle(negative);
+        require(mirrored.has_value() == single.has_value() && (!single || *mirrored == -*single));
+        // "-32768" fits 16 bits although "32768" does not, so only a value that fits is mirrored.
+        require(!integer || toInteger16(negative) == -*integer);
     }
 }
 
@@ -92,14 +164,17 @@
         return QString();
     }();
     require(result.refusal.value_or(QString()) == expectedRefusal);
+    // Either decimal mark in either field leads to the same refusal and the same index.
+    const IndexCalculation swapped = calculateIndex(withMarksSwapped(height), withMarksSwapped(weight));
+    require(swapped.refusal == result.refusal && swapped.index == result.index);
 
     // Acceptance needs both no refusal and a numeric weight, the one case the lambda above leaves
     // unrefused.
     const bool shouldAccept = expectedRefusal.isEmpty() && isNumeric(weight);
     require(result.accepted() == shouldAccept);
     if (result.accepted()) {
-        require(isTwoDecimalText(result.index.text()));
-        require(std::isfinite(result.index.number()) && result.index.number() >= 0.0);
+        // Both readings exist here: without them the refusal above would not be empty.
+        checkIndex(result.index, *toSingle(height), *toInteger16(weight));
     }
     const QString caption = statusCaption(result.index);
     require(caption.startsWith(u"IMC ") || caption == u"Se considera a partir de 16.5");
@@ -114,6 +189,12 @@
     // Set once, before any input, so that every run reads and writes numbers in the es_ES format
     // isTwoDecimalText expects.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    // The documented example whose last decimal depends on the widths used in the formula: with the
+    // height as a double instead of a float it would end in ,93.
+    const QString height = QStringLiteral("1,1");
+    const QString weight = QStringLiteral("2");
+    checkCalculation(height, weight);
+    require(calculateIndex(height, weight).index.text() == u"16.528,92");
     return 0;
 }
 
